The Dart statement tests check each function body only against its own hand-written dump. Nothing states that two spellings, such as `if (a) x();` and `if (a) { x(); }`, are meant to give the same tree, although that is why the rewrites exist. If a rewrite and its dump changed together, the spellings could drift apart unnoticed. Please make the tests hold equivalent ifs, loops and returns to one tree, and hold similar bodies with a different meaning to different trees. Braced ifs and loops that need no rewrite should also have expected results. Parser behaviour stays as it is.

The table test takes one `StmtCase` at a time. It parses the body through `dart_test::body()`, then compares the dumped statements and the joined rule list with two literals from the same row. That pins each body precisely, but every row stands alone. The rows record what one spelling becomes and leave it to the reader to notice that another spelling should become the same thing.

This matters because the rule names describe normalisations. `while-noblock` gives a braceless loop the block that a braced loop already has, and `for-c→while` turns a C-style for into the shape of a while. The structural matcher compares these trees, so the value of a rewrite is that equivalent source texts meet in one tree. That relation between two bodies is the thing I want a test to state.

The weakness shows when someone changes the parser on purpose. Suppose the block that wraps a braceless body were given a different shape. The `whileNoBlock` row would fail, its dump would be updated to the new output, and the table would pass again. The braced loop would still have the old shape, and no check would say that the two were supposed to agree.

Part of the gap is that the target shapes themselves are thinly covered. The loop rows begin with `while (x) step();` and go straight on to the for loops, so the braced `while (x) { step(); }` has no row. The `elseIf` row is similar: it expects the second if to sit inside a block, but the body that writes this block out by hand is missing. I want rows for these plain forms, with an empty rule list, because they are what the rewritten forms are measured against.

For the relation itself I add pairs of bodies that are compared with each other. The alternative is to keep only `StmtCase` rows and repeat the same dump string in two of them. That checks the same output today, but the link between the two rows is then only a coincidence of text, and either string can be changed without the other. A pair carries no dump, so it cannot be updated into agreement. It holds only while both bodies really give the same statements.

Take `while (x) step();` as an example. The present row expects `while(expr"x" block(expr"step ( ) ;"))` and the rule `while-noblock`, and the check ends there. With the pair, `while (x) step();` and `while (x) { step(); }` are both parsed and their dumps must be equal. The new `bracedWhile` row also says that the second body gives this same dump with no rule at all.

A return shows why a pair should not demand an empty rule list on one side. `return c ? 1 : 2;` and an if whose braced branches return `1` and `2` should both give `return(if(expr"c" expr"1" expr"2"))`. The first records `ternary→if`, while the second records `return-if-fold,ternary→if`. Both were rewritten, by different routes. So I require only that the two rule lists differ, which holds for every pair I choose and shows that the list still tells the spellings apart once the trees do not.

Equality alone has a blind spot, because a parser that mapped too much onto one tree would satisfy it happily. I therefore want a second set of pairs whose trees must differ. The most useful one is `if (!a) { x(); }` against `if (a) { x(); }`. Since the swap drops the `!`, both conditions read `expr"a"`, and only the empty block in front keeps the meanings apart: `if(expr"a" block block(expr"x ( ) ;"))` against `if(expr"a" block(expr"x ( ) ;"))`. If that empty block were ever lost, the two would collapse into one.

The other look-alikes follow the same idea. `!a && b` must not be treated as `!(a && b)`, swapped conditional results must stay swapped, and a do loop must not read like a while loop. A for that declares and advances `i` must keep those parts in its header, because `while (i < n) {}` leaves them out. In each of these pairs the bodies are close enough that a careless rewrite could merge them.

An empty result needs care in both sets. When the text does not parse or gives more than one top-level item, `body()` records a failure and returns empty statements. Two empty strings compare equal, though, and an empty string differs from any real dump. I assert that the dumps are not empty, so that a pair cannot appear to say something about trees that were never built. In the equal set one such check is enough, because the second dump must equal the first.

I compare dumps and not the `hash` field. A hash is closer to what the matcher uses, but I would have to check first what goes into it before demanding that two differently laid out bodies share one. The dump contains kinds, values and children and leaves line numbers out, which is exactly the claim I want to make. When it fails it also prints two readable trees instead of two large numbers.

The endless loop deserves a row of its own as well as a pair. `for (;;) {}` has no condition to carry over, so the parser has to supply `true`, and the result should be the dump of `while (true) {}`, namely `while(expr"true" block)`. The for records `for-c→while` and the while records nothing. The pair uses a body with a call in it, so it also covers the block contents.

I leave out pairs whose outcome I would only be guessing. A nested conditional with parentheses around its inner part is one: whether the parentheses survive in the text is something I would have to check. Each pair I include is built from forms whose dumps follow from expectations the tests already hold, so the parser should need no change.

The two kinds of pair can share one small struct, but they need separate fixtures because their assertions are opposite. Separate suites also make the intent visible in a failing test's name, and the existing suite and its case names stay as they are. The introduction at the top of the file speaks of one table and two separate tests, so it has to mention the pairs too.

@@ -2,8 +2,9 @@
  * Pins down how Dart statements become tree nodes and which rewrites are recorded on the way. A
  * table gives a function body, the dump of its statements and the names of the rules applied; the
  * shared body() helper wraps the text in a function, parses it and returns both parts for an exact
- * comparison. Two separate tests cover what that helper does not show: the shape of an arrow body,
- * and that the two kinds of while loop get different hashes.
+ * comparison. Two further tables hold pairs of bodies: spellings that must give one tree, and
+ * look-alikes that must not. Two separate tests cover what that helper does not show: the shape of
+ * an arrow body, and that the two kinds of while loop get different hashes.
  */
 #include "dart_test_support.h"
 
@@ -22,6 +23,23 @@
 };
 
 class DartStatements : public ::testing::TestWithParam<StmtCase>
+{
+};
+
+// Two function bodies that are compared with each other. A pair spells out no dump, so it cannot
+// be brought up to date for one body and forgotten for the other.
+struct SpellingPair
+{
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+class DartEqualSpellings : public ::testing::TestWithParam<SpellingPair>
+{
+};
+
+class DartLookAlikes : public ::testing::TestWithParam<SpellingPair>
 {
 };
 
@@ -37,6 +55,29 @@
     // nestedTernary turns two conditionals into ifs but names ternary→if a single time. A body
     // that no rule touched gives an empty string.
     EXPECT_EQ(r.rules.join(QLatin1Char(',')).toStdString(), std::string(c.rules));
+}
+
+TEST_P(DartEqualSpellings, GiveOneTree)
+{
+    const SpellingPair &p = GetParam();
+    const dart_test::BodyResult first = dart_test::body(QString::fromUtf8(p.first));
+    const dart_test::BodyResult second = dart_test::body(QString::fromUtf8(p.second));
+    // Two empty dumps are equal as well, but say nothing about the rewrites.
+    EXPECT_FALSE(first.statements.isEmpty());
+    EXPECT_EQ(first.statements.toStdString(), second.statements.toStdString());
+    // The trees no longer tell the spellings apart, the rule lists still do.
+    EXPECT_NE(first.rules.join(QLatin1Char(',')).toStdString(),
+              second.rules.join(QLatin1Char(',')).toStdString());
+}
+
+TEST_P(DartLookAlikes, KeepDifferentTrees)
+{
+    const SpellingPair &p = GetParam();
+    const dart_test::BodyResult first = dart_test::body(QString::fromUtf8(p.first));
+    const dart_test::BodyResult second = dart_test::body(QString::fromUtf8(p.second));
+    EXPECT_FALSE(first.statements.isEmpty());
+    EXPECT_FALSE(second.statements.isEmpty());
+    EXPECT_NE(first.statements.toStdString(), second.statements.toStdString());
 }
 
 // Take negatedReturn, "if (!ok) return;". The return is first put into a block (if-noblock), then
@@ -63,6 +104,12 @@
     {"elseIf", "if (a) { x(); } else if (b) { y(); }",
      "if(expr\"a\" block(expr\"x ( ) ;\") block(if(expr\"b\" block(expr\"y ( ) ;\"))))",
      "if-noblock"},
+    // Braced ifs without a negation already have the shape the rules aim at.
+    {"bracedIf", "if (a) { x(); }", "if(expr\"a\" block(expr\"x ( ) ;\"))", ""},
+    {"bracedIfElse", "if (x) { b(); } else { a(); }",
+     "if(expr\"x\" block(expr\"b ( ) ;\") block(expr\"a ( ) ;\"))", ""},
+    {"ifInElseBlock", "if (a) { x(); } else { if (b) { y(); } }",
+     "if(expr\"a\" block(expr\"x ( ) ;\") block(if(expr\"b\" block(expr\"y ( ) ;\"))))", ""},
     // No guard clause: a leading negated if stays a statement of its own.
     {"noGuardClause", "if (!ok) return;\nrun();",
      "if(expr\"ok\" block block(return)) expr\"run ( ) ;\"", "if-noblock,if-neg-swap"},
@@ -83,6 +130,10 @@
     // Loops.
     {"whileNoBlock", "while (x) step();", "while(expr\"x\" block(expr\"step ( ) ;\"))",
      "while-noblock"},
+    {"bracedWhile", "while (x) { step(); }", "while(expr\"x\" block(expr\"step ( ) ;\"))", ""},
+    {"whileTrue", "while (true) {}", "while(expr\"true\" block)", ""},
+    // A for without a condition gets the test true.
+    {"endlessFor", "for (;;) {}", "while(expr\"true\" block)", "for-c→while"},
     {"forC", "for (var i = 0; i < n; i++) {}", "while(expr\"var i = 0 ; i < n ; i ++\" block)",
      "for-c→while"},
     {"forOnlyCondition", "for (; i < n;) f(i);", "while(expr\"i < n\" block(expr\"f ( i ) ;\"))",
@@ -117,6 +168,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DartStatements, ::testing::ValuesIn(kStmtCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
+// Two ways to write the same thing, which the rewrites bring together.
+const SpellingPair kEqualSpellings[] = {
+    {"bracelessIf", "if (a) x();", "if (a) { x(); }"},
+    {"negatedIfElse", "if (!x) { a(); } else { b(); }", "if (x) { b(); } else { a(); }"},
+    {"negatedGroup", "if (!(a && b)) { x(); } else { y(); }",
+     "if (a && b) { y(); } else { x(); }"},
+    {"elseIf", "if (a) { x(); } else if (b) { y(); }",
+     "if (a) { x(); } else { if (b) { y(); } }"},
+    {"bracelessWhile", "while (x) step();", "while (x) { step(); }"},
+    {"conditionOnlyFor", "for (; i < n;) { f(i); }", "while (i < n) { f(i); }"},
+    {"endlessFor", "for (;;) { s(); }", "while (true) { s(); }"},
+    // Both sides are rewritten here, by different rules.
+    {"returnedConditional", "return c ? 1 : 2;", "if (c) { return 1; } else { return 2; }"},
+    {"negatedReturns", "if (!c) return 1; else return 2;", "return c ? 2 : 1;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DartEqualSpellings, ::testing::ValuesIn(kEqualSpellings),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
+// Bodies that look much the same but behave differently, so no rewrite may merge them.
+const SpellingPair kLookAlikes[] = {
+    // Both conditions read "a"; only the empty block in front keeps the two apart.
+    {"negatedIf", "if (!a) { x(); }", "if (a) { x(); }"},
+    {"partialNegation", "if (!a && b) { x(); } else { y(); }",
+     "if (!(a && b)) { x(); } else { y(); }"},
+    {"swappedResults", "return c ? 1 : 2;", "return c ? 2 : 1;"},
+    {"doWhile", "do { s(); } while (c);", "while (c) { s(); }"},
+    {"countingFor", "for (var i = 0; i < n; i++) {}", "while (i < n) {}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DartLookAlikes, ::testing::ValuesIn(kLookAlikes),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
 // Statements of a braced body are direct children of the function, after its name. An arrow body
 // has a block in between, and its expression becomes the return inside, where the conditional is
 // rewritten as in a written return statement.
